A message box grows with its text. A driver message that quotes a long statement can therefore make the box taller than the screen, so that its buttons are out of reach. Please keep such boxes to a usable size. A long text should show its beginning and its end, because a question often stands last, with a mark where the middle is left out. The user should be able to open and close the whole text in a scrolling area of the same box, using a Chinese-captioned button. Short texts must look as they do today, and answers, default button and escape button must stay the same.

ShowMessageBox passes DisplayText(request.text) straight to the QMessageBox constructor, so the whole text becomes the label of the box. The comment on the next line says that driver messages and statements may appear there. Such texts have no natural upper limit, and nothing in these lines sets one.

The cause of the problem is how QMessageBox lays out its label. It wraps a long line at a moderate width and then makes the box as high as the wrapped text needs, because the label has no scroll bar. With enough lines, the button row ends up below the edge of the screen. The box is modal, so a user who does not think of the keyboard is stuck in front of a program that seems frozen.

The simplest cure is to cut the text and stop there, but that loses information that somebody may need in order to understand a failed statement. Wrapping the existing label in a scroll area would keep everything, but it means searching for a child widget by an internal Qt name and rearranging a layout that Qt owns. QMessageBox already has a supported place for long text: setDetailedText adds a read-only scrolling pane and a button that opens and closes it. I use that for the full text and put a shortened text in the label.

What the shortened text keeps matters. A driver message usually says what went wrong in its first lines, while a question such as whether to continue tends to stand at the end. Keeping only the beginning could leave the user with Yes and No buttons and no visible question. So shortenedText keeps up to 20 lines or 600 characters from the start and up to 5 lines or 200 characters from the end, whichever limit comes first on each side, and puts "……" between the two parts.

I use fixed limits instead of measuring pixels. Measuring would have to repeat Qt's own wrapping for the current font and screen, and the same message would then be cut differently on different machines. The limits are a judgement: a text of up to 25 lines and 800 characters stays whole, which should leave a box of reasonable height even when some lines wrap. They are named constants, so they are easy to adjust.

Take a text of 40 short lines, L1 to L40, with fewer than 800 characters in all. Today the label shows all 40 lines. With the new code it holds 39 line breaks, which is not below 25, so it is shortened. The label shows L1 to L20, then "……" on a line of its own, then L36 to L40, which makes 26 lines. The mark gets its own line because the first part ends with a line break and the last part starts with one.

Now take a statement of 2000 characters on a single line. Today it wraps over as many rows as it needs. With the new code neither search finds a line break, so the first part stops at character 600 and the last part starts at position 1800. The label holds 802 characters including the two of the mark, and the pane holds all 2000. By contrast, the question "单据已修改,是否保存?", which a caller in the tests uses, has 11 characters and no line break, so shortenedText returns it unchanged and no extra button appears.

The two parts must not overlap. With more than 800 characters, the first part ends at 600 at the latest and the last part starts no earlier than 200 before the end, which is beyond 600. With 800 characters or fewer, there are at least 25 line breaks, so the first part ends just after the twentieth at the latest, and the last part starts at the twenty-first or later. A character limit could also fall inside a surrogate pair, so each cut moves by one unit in that case and drops the whole character instead of showing half of it.

The button needs some care. Qt captions it in Qt's own language and writes that caption again at each click, whereas this program's boxes have fixed captions whatever Qt's language is. I therefore set "显示全文" at the start and connect a slot to clicked that switches between it and "隐藏全文". Qt connects its own handler when it adds the button, so my slot runs second and its caption stays. I find the button by its ActionRole, which none of the standard Ok, Cancel, Yes and No buttons has.

The order of calls matters as well. setDetailedText makes Qt build the layout of the box anew, so it has to run before the spacer that gives the title its room is added to the grid. Otherwise the spacer would vanish together with the old layout. I call offerFullText right after setTextFormat and leave a comment at the spacer, because somebody tidying up later could easily swap the two.

The answers stay as they are. Clicking the new button only toggles the pane. It neither closes the box nor becomes clickedButton, so the mapping to a MsgAnswer never meets it. The default and escape buttons are still set explicitly with setDefaultButton and setEscapeButton, so the extra button cannot take over either role. The text format also stays plain, and Qt fills the pane with plain text too, so a '<' in a statement is safe in both places.

A test should pin down that a short text is shown unchanged with no detailed text, and that exactly 25 lines are still shown whole while 26 are not. For a long text it should check that text() contains the first and last lines and the mark, that detailedText() equals the whole text, and that clicking the extra button twice leaves the box open with its first caption back. It should also close a long Yes and No box with the Escape key and expect No.

@@ -4,6 +4,9 @@
  * ModalOwner(), and the clicked button is mapped back to a MsgAnswer. InstallMessageBoxes stores a
  * title for requests that bring none and makes ShowMessageBox the handler set through
  * SetMessageHandler.
+ *
+ * A text too long for a box is shown by its beginning and its end; a button then opens the whole
+ * text in a scrolling pane of the same box, so that the answer buttons stay on the screen.
  */
 #include "ui/MessageBoxes.h"
 
@@ -16,11 +19,66 @@
 
 namespace {
 
+// The most a box shows of a long text: its first lines, which say what happened, and its last
+// ones, which may hold the question. A text within both sums is shown whole.
+constexpr qsizetype HeadLines = 20;
+constexpr qsizetype HeadChars = 600;
+constexpr qsizetype TailLines = 5;
+constexpr qsizetype TailChars = 200;
+
 QString &boxTitle()
 {
     // Empty until InstallMessageBoxes sets it.
     static QString title;
     return title;
+}
+
+// The text as the box shows it: unchanged when it is short, otherwise its beginning and its end
+// with a mark for what is left out between them.
+QString shortenedText(const QString &text)
+{
+    const QLatin1Char lineEnd('\n');
+    if (text.size() <= HeadChars + TailChars && text.count(lineEnd) < HeadLines + TailLines)
+        return text;
+
+    // The beginning stops after a line end, or within a line at HeadChars.
+    qsizetype head = 0;
+    for (qsizetype line = 0; line < HeadLines && head < HeadChars; ++line) {
+        const qsizetype next = text.indexOf(lineEnd, head);
+        head = next < 0 ? HeadChars : next + 1;
+    }
+    head = qMin(head, HeadChars);
+
+    // The end starts at a line end, or within a line at TailChars before the end.
+    const qsizetype earliest = text.size() - TailChars;
+    qsizetype tail = text.size();
+    for (qsizetype line = 0; line < TailLines && tail > earliest; ++line)
+        tail = text.lastIndexOf(lineEnd, tail - 1);
+    tail = qMax(tail, earliest);
+
+    // No cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QString::fromUtf8("……") + text.mid(tail);
+}
+
+// Adds the scrolling pane with the whole text and the button that opens and closes it.
+void offerFullText(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QString::fromUtf8("显示全文"));
+        // Qt puts its own caption back at each click; this slot runs after Qt's.
+        QObject::connect(b, &QAbstractButton::clicked, &box, [b, open = false]() mutable {
+            open = !open;
+            b->setText(QString::fromUtf8(open ? "隐藏全文" : "显示全文"));
+        });
+    }
 }
 
 } // namespace
@@ -68,13 +126,18 @@
     const QString title = !request.title.isEmpty() ? request.title
                           : !boxTitle().isEmpty()  ? boxTitle()
                                                    : QGuiApplication::applicationDisplayName();
-    QMessageBox box(icon, title, DisplayText(request.text), buttons, ModalOwner());
+    const QString text = DisplayText(request.text);
+    const QString shown = shortenedText(text);
+    QMessageBox box(icon, title, shown, buttons, ModalOwner());
     box.setTextFormat(Qt::PlainText); // driver messages and statements may hold '<'
+    if (shown != text)
+        offerFullText(box, text);
     // defaultNo changes nothing for Ok alone, because its escape is Ok. YesNo gets No as default,
     // while OkCancel and YesNoCancel get Cancel; with YesNoCancel the default is therefore not No.
     if (request.defaultNo && escape != QMessageBox::Ok)
         first = request.buttons == MsgButtons::YesNo ? QMessageBox::No : escape;
-    // The captions the program's boxes have always had, whatever Qt's language.
+    // The captions the program's boxes have always had, whatever Qt's language. The button for
+    // the whole text gets its caption in offerFullText.
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
         {QMessageBox::Ok, "确定"},
         {QMessageBox::Cancel, "取消"},
@@ -86,12 +149,14 @@
     box.setDefaultButton(first);
     box.setEscapeButton(escape);
     // A short text makes a narrow box whose title bar cuts the title: room for the title
-    // and the title bar's buttons.
+    // and the title bar's buttons. This must follow offerFullText, since setDetailedText builds
+    // the layout anew and would drop the spacer.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(title) + 150, 0,
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
+    // The button for the whole text leaves the box open and never counts as the clicked one.
     const auto *clicked = box.clickedButton();
     // With no clicked button, as when the box is closed from its title bar, the escape button
     // decides the answer.
